The archive tests for rimsetter-cli are uneven across formats. `show` on an archive with one car is tried only with a deflated zip, and on an archive with several cars only with a 7z. The zip bomb named like a car goes through `diff` but is not installed, and no refused archive is installed together with a good loose file. Please run both `show` situations and a file cut short against each of the five kinds without a password. Also check that the refusals above leave the game's data file byte for byte as it was.

The tests already have a list of archive kinds, but it is a local `Case` table inside the test that installs every kind. It holds stored, deflated and zip64 zips, a 7z and a tar.gz. Because the table is local, no other test can loop over it, so the other tests pick their kinds by hand. That is how the uneven coverage comes about.

The `show` checks illustrate this. The single-car check writes `one.zip` as `ArchiveKind::zipDeflated` and compares its output with that of the loose `slot07.u2cfg`. The check for several cars writes only `pack.7z`. A reader that finds the one car in a deflated zip but fails on a tar.gz would pass the first check, and a wrong car list for a zip would pass the second.

I therefore move the table to namespace scope as `everyKind`, with a small `KindCase` struct, and let the tests that depend on the format loop over it. The password zip stays out, because it is meant to be refused and would need different expectations. The file names and kinds in the table stay as they are, including the upper-case extension of `deflated.ZIP`, which then also gets exercised by `show`.

A parameterized gtest suite would be the other obvious route. I prefer plain loops with `SCOPED_TRACE(c.file)`, since the tests here already work that way and a failure still names the kind. Parameterizing would also split one fixture into two suites, or force every test to take a parameter that some of them have no use for.

For the single car, I move the comparison out of the big install test into its own test. It keeps the same entry, `slot07.u2cfg`, and the same sample bytes. For `solid.7z` the present lines run no single-car `show` at all. With the new lines, `show` must exit with 0 and its output must equal that of the loose file. I also assert that the loose run succeeds and prints something, so that two empty outputs cannot count as a match.

For several cars, the archive now has a text file between `a/slot03.u2car` and `b/slot07.u2cfg`. The existing expectation wants the two car names on adjacent lines, so it now also proves that the text file is not listed as a car. The first line still has to be the full message with the archive's path, and that path now changes with each kind.

A cut file deserves the same loop, because the formats fail in different places. A 7z keeps its directory at the end of the file, a gzip stream ends in the middle of its compressed data, and a zip without its central directory can still be read from the front. The zip is the delicate one, since a car whose data is complete could be read even though the tail of the file is missing.

For that reason I keep the first third of each file rather than half. With one small car, the zip64 trailer records can take up a fair share of the file, so half of it might reach past the end of the car's data. If the whole file has 900 bytes, the test writes the first 300, which end inside the car or before it. I expect that to hold for all five kinds, given the size of a car file.

I deliberately do not check the wording for these cut files. A truncated gzip stream may fail while the format is still being recognised, so it could be called either unreadable or damaged, and both are honest answers. The test pins what matters: exit code 1, the archive's name in the error text, at least one `diff` row with none of them ready, an unchanged data file, and no stray files beside the archives.

The other gap concerns installs with more than one source. The refusal loop currently gives `install` just the one archive. With `slot07.u2cfg` and `junk.zip` together, a program that writes the good car before it opens the archive would go unnoticed. The new lines run both orders, because a program that stops at the first failure could look correct when the archive comes first and still write when it comes second.

That combination rests on `install` being all or nothing over its whole argument list. I infer this from the stated aim that a refused archive leaves the game as it was. For the combined runs I check the exit code, the data file and the archive's name in the error text. I keep the check for empty standard output only on the run with the archive alone, where it already stands, because I have no firm basis for what a mixed batch prints there.

The bomb test has a similar hole. The archive whose entry is `slot03.u2car` only goes through `diff`, while the one named `TRACKS/STREAML5RA.BUN` is installed without any comparison of the data file. Both now go through `install` with that comparison, and the first must give the same "larger than any car file" reason there. The stated size stays at 2 GB, so the cost is one more run that should stop at the cap.

All these refusals need the same steps, so two helpers go into the fixture. `ExpectInstallRefused` reads the data file, runs `install`, checks for exit code 1, compares the bytes and hands back the `ChildResult`, so that each test can look at its own message. Reading the file just before each run also ties a failure to the run that caused it. `DiffRows` runs `diff --json`, checks the exit code and returns the parsed rows. A wrong exit code there is a non-fatal failure, but the test still fails, and output that is not JSON still throws.

A few checks on rows become sharper as well. The install test now requires `ready` on both rows, where it looked only at the file and the slot. The refusal loop requires a non-empty `reason` on its single row and expects `show` to exit with 1 for the same archive. The extra child processes make the suite somewhat slower, but apart from the bomb the archives involved are small, so I accept that.

@@ -17,6 +17,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct KindCase {
+    const char* file;
+    ArchiveKind kind;
+};
+
+// Every kind we can write, but the zip with a password, which is always refused.
+const KindCase everyKind[] = {
+    {"stored.zip", ArchiveKind::zipStored}, {"deflated.ZIP", ArchiveKind::zipDeflated},
+    {"big.zip", ArchiveKind::zip64},        {"solid.7z", ArchiveKind::sevenZip},
+    {"mod.tar.gz", ArchiveKind::tarGz},
+};
+
 class CliArchive : public Cli {
 protected:
     Bytes Sample3() const { return ReadFileBytes(SampleFile("slot03.u2car")); }
@@ -26,6 +38,25 @@
         const std::string path = Path(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The rows that diff --json prints for `archive`, which must end with `exitCode`.
+    nlohmann::json DiffRows(const std::string& archive, int exitCode) {
+        const ChildResult diff = Run({"diff", "--json", archive, Game()});
+        EXPECT_EQ(diff.exitCode, exitCode) << diff.err;
+        return nlohmann::json::parse(diff.out);
+    }
+
+    // Installs `sources` together, which must fail and leave the data file as it was.
+    ChildResult ExpectInstallRefused(const std::vector<std::string>& sources) {
+        const Bytes before = ReadFileBytes(DataFile());
+        std::vector<std::string> args = {"install"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        args.push_back(Game());
+        const ChildResult install = Run(args);
+        EXPECT_EQ(install.exitCode, 1) << install.out;
+        EXPECT_TRUE(ReadFileBytes(DataFile()) == before);
+        return install;
     }
 
     Bytes Expected(const Bytes& before, const std::vector<std::string>& samples) const {
@@ -42,26 +73,16 @@
 // Each kind we can write, with the cars in folders and names in any case: diff sees
 // the rows as for loose files, install writes exactly those slots, show reads one.
 TEST_F(CliArchive, EveryKindInstallsLikeItsLooseFiles) {
-    struct Case {
-        const char* file;
-        ArchiveKind kind;
-    };
-    const Case cases[] = {
-        {"stored.zip", ArchiveKind::zipStored}, {"deflated.ZIP", ArchiveKind::zipDeflated},
-        {"big.zip", ArchiveKind::zip64},        {"solid.7z", ArchiveKind::sevenZip},
-        {"mod.tar.gz", ArchiveKind::tarGz},
-    };
     const Bytes packed = ReadFileBytes(DataFile());
-    for (const Case& c : cases) {
+    for (const KindCase& c : everyKind) {
         SCOPED_TRACE(c.file);
         const std::string archive = Write(c.file, WriteArchive(c.kind, {{"readme.txt", FromText("Kestrel mod")},
                                                                         {"Cars/Kestrel/SLOT03.U2CAR", Sample3()},
                                                                         {"Cars\\Other\\slot07.u2cfg", Sample7()},
                                                                         {"shots/front.png", Bytes(3000, 7)}}));
-        const ChildResult diff = Run({"diff", "--json", archive, Game()});
-        ASSERT_EQ(diff.exitCode, 0) << diff.err;
-        const nlohmann::json rows = nlohmann::json::parse(diff.out);
+        const nlohmann::json rows = DiffRows(archive, 0);
         ASSERT_EQ(rows.size(), 2u);
+        for (const nlohmann::json& row : rows) EXPECT_TRUE(row["ready"]);
         EXPECT_EQ(rows[0]["file"], archive + mark + "Cars/Kestrel/SLOT03.U2CAR");
         EXPECT_EQ(rows[0]["slot"], 3);
         EXPECT_EQ(rows[1]["file"], archive + mark + "Cars/Other/slot07.u2cfg");
@@ -88,12 +109,8 @@
     const ChildResult lateDiff = Run({"diff", late, Game()});
     EXPECT_EQ(lateDiff.exitCode, 0) << lateDiff.out << lateDiff.err;
 
-    // One car in the archive: show and a batch with a loose file take it too.
+    // One car in the archive: a batch with a loose file takes it too.
     const std::string one = Write("one.zip", WriteArchive(ArchiveKind::zipDeflated, {{"slot07.u2cfg", Sample7()}}));
-    const ChildResult shown = Run({"show", one});
-    const ChildResult loose = Run({"show", SampleFile("slot07.u2cfg")});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, loose.out);
     const ChildResult batch = Run({"install", one, SampleFile("slot03.u2car"), Game()});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_TRUE(ReadFileBytes(DataFile()) == Expected(packed, {"slot03.u2car", "slot07.u2cfg"}));
@@ -137,25 +154,28 @@
          "ERROR: The archive is split into volumes: ", "Unpack all its parts"},
         {"mod.part1.rar", rar5Volume, "ERROR: The archive is split into volumes: ", "Unpack all its parts"},
     };
-    const Bytes packed = ReadFileBytes(DataFile());
+    const std::string good = SampleFile("slot07.u2cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string archive = Write(c.file, c.bytes);
-        const ChildResult install = Run({"install", archive, Game()});
-        EXPECT_EQ(install.exitCode, 1);
+        const ChildResult install = ExpectInstallRefused({archive});
         EXPECT_EQ(install.out, "");
         const std::string err = WithoutCr(install.err);
         EXPECT_TRUE(Contains(err, c.firstLine)) << err;
         EXPECT_TRUE(Contains(err, c.reasonPart)) << err;
         // A reason follows the first line after a blank line.
         EXPECT_TRUE(Contains(err, "\n\n")) << err;
-        EXPECT_TRUE(ReadFileBytes(DataFile()) == packed);
-
-        const ChildResult diff = Run({"diff", "--json", archive, Game()});
-        EXPECT_EQ(diff.exitCode, 1);
-        const nlohmann::json rows = nlohmann::json::parse(diff.out);
+        // A good file given with it does not go in alone, whichever comes first.
+        EXPECT_TRUE(Contains(ExpectInstallRefused({good, archive}).err, c.file));
+        EXPECT_TRUE(Contains(ExpectInstallRefused({archive, good}).err, c.file));
+
+        const nlohmann::json rows = DiffRows(archive, 1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FALSE(rows[0]["ready"]);
+        const std::string reason = rows[0]["reason"];
+        EXPECT_FALSE(reason.empty());
+
+        EXPECT_EQ(Run({"show", archive}).exitCode, 1);
     }
 }
 
@@ -195,26 +215,65 @@
 TEST_F(CliArchive, ZipBombIsRefusedAtTheCap) {
     const uint64_t twoGigabytes = uint64_t(2048) << 20;
     const std::string asCar = Write("bomb.zip", ZipBomb("slot03.u2car", twoGigabytes));
-    const ChildResult car = Run({"diff", "--json", asCar, Game()});
-    EXPECT_EQ(car.exitCode, 1);
-    const nlohmann::json rows = nlohmann::json::parse(car.out);
+    const nlohmann::json rows = DiffRows(asCar, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(Contains(rows[0]["reason"], "larger than any car file")) << rows[0]["reason"];
+    const ChildResult car = ExpectInstallRefused({asCar});
+    EXPECT_TRUE(Contains(car.err, "larger than any car file")) << car.err;
 
     const std::string asData = Write("data.zip", ZipBomb("TRACKS/STREAML5RA.BUN", twoGigabytes));
-    const ChildResult data = Run({"install", asData, Game()});
-    EXPECT_EQ(data.exitCode, 1);
+    const ChildResult data = ExpectInstallRefused({asData});
     EXPECT_TRUE(Contains(WithoutCr(data.err), "ERROR: The archive holds no .u2car or .u2cfg file: ")) << data.err;
 }
 
-// A command that takes one car says which cars an archive of several holds.
+// Whatever the kind, a file cut short is refused: no row is ready, install writes
+// nothing, and no part of the archive is left beside it.
+TEST_F(CliArchive, EveryKindIsRefusedWhenCutShort) {
+    std::set<std::string> written = {"demo"};
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.file);
+        // The first third ends inside the one car or before it, never after its data.
+        const Bytes whole = WriteArchive(c.kind, {{"slot03.u2car", Sample3()}});
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3);
+        const std::string archive = Write(c.file, Bytes(whole.begin(), cut));
+        written.insert(c.file);
+
+        const ChildResult install = ExpectInstallRefused({archive});
+        EXPECT_TRUE(Contains(install.err, c.file)) << install.err;
+        const nlohmann::json rows = DiffRows(archive, 1);
+        EXPECT_FALSE(rows.empty());
+        for (const nlohmann::json& row : rows) EXPECT_FALSE(row["ready"]);
+    }
+    EXPECT_EQ(Names(Path("")), written);
+}
+
+// The one car of an archive is shown exactly like the loose file, whatever the kind.
+TEST_F(CliArchive, ShowReadsTheOneCarOfEveryKind) {
+    const ChildResult loose = Run({"show", SampleFile("slot07.u2cfg")});
+    ASSERT_EQ(loose.exitCode, 0) << loose.err;
+    ASSERT_NE(loose.out, "");
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.file);
+        const std::string archive = Write(c.file, WriteArchive(c.kind, {{"slot07.u2cfg", Sample7()}}));
+        const ChildResult shown = Run({"show", archive});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, loose.out);
+    }
+}
+
+// A command that takes one car says which cars an archive of several holds, and names
+// no other file of it.
 TEST_F(CliArchive, OneCarCommandsNameTheCarsOfALargerArchive) {
-    const std::string archive =
-        Write("pack.7z", WriteArchive(ArchiveKind::sevenZip, {{"a/slot03.u2car", Sample3()}, {"b/slot07.u2cfg", Sample7()}}));
-    const ChildResult show = Run({"show", archive});
-    EXPECT_EQ(show.exitCode, 1);
-    EXPECT_EQ(FirstLineOf(show.err), "ERROR: The archive holds more than one car: " + archive + "\n");
-    EXPECT_TRUE(Contains(WithoutCr(show.err), "\na/slot03.u2car\nb/slot07.u2cfg\n")) << show.err;
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.file);
+        const std::string archive = Write(c.file, WriteArchive(c.kind, {{"a/slot03.u2car", Sample3()},
+                                                                        {"a/readme.txt", FromText("two cars")},
+                                                                        {"b/slot07.u2cfg", Sample7()}}));
+        const ChildResult show = Run({"show", archive});
+        EXPECT_EQ(show.exitCode, 1);
+        EXPECT_EQ(FirstLineOf(show.err), "ERROR: The archive holds more than one car: " + archive + "\n");
+        EXPECT_TRUE(Contains(WithoutCr(show.err), "\na/slot03.u2car\nb/slot07.u2cfg\n")) << show.err;
+    }
 }
 
 }  // namespace
